The conversion tests leave room for mistakes to pass unseen. Most class names are never checked when printed, the flag letters A, U and C only ever appear together, and the time test proves nothing about zones on a machine without zone files. Cutting to a small buffer is tried at a single size. Please make these tests pin each class name, flag letter and time field on its own, and check text cutting at several sizes up to the first that holds everything. The dump is read by people, so a swapped name or letter would mislead them.

These tests state the contract for the text that the command line reads and the dump prints. The comments state that contract quite fully, but several tables exercise less than the comments promise. My aim is to make each promised name, letter and field fail by itself when it is wrong. I change only expectations and inputs, and the conversions themselves stay as they are.

The clearest gap is in printing classes. The table checks START, ACTION and EVENT, while the vocabulary in vek_rir_defs.h has eight predefined classes. STOP is passed to vek_rir_convert_class_to_text at the end of the test, but its return value is ignored and only the first byte of the buffer is examined. If the conversion printed FAIL for VEK_RIR_CLASS_STEP and STEP for VEK_RIR_CLASS_FAIL, every present check would still pass. Listing all eight classes closes that gap.

The same table uses nullptr for as_code on the named classes, which skips the code check for them. Yet the comment says that only VEK_RIR_CODE_NA has a name as a code, so a class value taken as a code must print as digits. For VEK_RIR_CLASS_START the expected text follows from its value: "f01fffffffffffff". With a real expectation in every row, the null case and its branch have no purpose, and the sentence that explains them must change as well.

There is a subtler weakness in the order of the two calls. For a value such as 42, the class call writes "000000000000002a" into the buffer, and the code call then has to produce the same text in the same buffer. A code conversion that returned the buffer without writing to it would pass on the leftover digits. Filling the buffer with 'q' again before the code call removes that possibility. For VEK_RIR_CODE_NA the two texts differ, so that row never had the problem.

The check that a named class leaves the buffer alone moves into the loop, as the other side of the test for 16 characters. It then applies to all eight names instead of STOP only, and it compares the whole buffer instead of the first byte. The existing comment already says that a named class is returned without writing into the buffer, so this asks for nothing beyond what is stated. STOP is now a row of the table, so the separate call after the loop would only repeat it.

I considered a separate round-trip test that prints a value and reads it back. It would add little, because both directions are now compared against the same constants, and a round trip alone accepts an error made consistently in both directions. What deserves a check is how the printed digits behave as input. The digits carry no "0x", so "f07ffffffffffffe" reads as 0, because reading stops at the 'f', and "000000000000002a" reads as 2, because the leading zero means octal and the 'a' ends the number. With the prefix, "0xf07ffffffffffffe" reads as VEK_RIR_CLASS_EVENT - 1. These cases follow from the documented number rules, and they record a result that might surprise someone who copies digits from a dump.

The name cases need a small addition too. "EVENTS" shows that a longer word does not match, but nothing shows that a shorter one does not. A comparison limited to the length of the input would accept "EVEN" as an event or "N" as the code NA. I add both, together with "EVENT " and "NA " for a trailing blank. All four contain no leading digits, so they read as 0 both as a class and as a code.

The flags table looks thorough until I ask which bits vary independently. Bits 0, 2 and 3 are either all set, as in 0xd, 0xf and UINT64_MAX, or all clear. Suppose the conversion tested bit 3 for U and bit 2 for C. The present input 0xd would still print "00000000:A.UC", and every other row would pass as well. With an input of 4 the correct text is "00000000:..U.", whereas the swapped version gives "00000000:...C", so the mistake shows at once. I write the single-bit rows with VEK_RIR_RECORD_FLAG_NODE_A, VEK_RIR_RECORD_FLAG_NODE_B, VEK_RIR_RECORD_FLAG_USED and VEK_RIR_RECORD_FLAG_COMPLETE, which are 1, 2, 4 and 8, so that the letters are tied to the stored format.

Two more flag rows cover the remaining bits. The value 0xfffffff0 sets bits 4 to 31, none of which is shown, so it must print "00000000:....". Today only bit 4 is tried without the lower ones. The caller's half is printed as 5 or as all ones, and neither would reveal much about digit order or letter case beyond 'f'. With 0x0123abcd in the high half and only the complete bit below it, the expected text is "0123abcd:...C", where the digits have a definite order and the leading zero must survive.

The time test has a dependency that is easy to miss. It sets TZ to "America/New_York", which the C library resolves through the installed zone files. Where those files are absent, the name usually falls back to UTC without an error. A conversion that wrongly used local time would then give the right text, and the test would pass without proving anything. A full POSIX rule needs no files, so I use "EST5EDT,M3.2.0,M11.1.0" for the same offset and daylight saving rules, and "IST-5:30" for a zone ahead of UTC with a half-hour offset.

I also want the test to prove that the zone is in force. At time 0 the local hour must be 19 under the first rule and 5 under the second, and localtime_r shows this directly. I use EXPECT_EQ instead of a fatal assertion there, so that the test still reaches the unsetenv at its end if the hour is wrong. The whole table of times then runs under both zones, and the zone string goes into the failure message, because the same row can now fail in either one.

The new times concentrate on carries and calendar rules. One second before the existing leap day, 951782399 with 999 nanoseconds must print "02/28/2000 23:59:59.000000", which also shows that less than a microsecond is cut to zero. The value 962409600 is 1 July 2000, when the first zone is on daylight saving time. The value 2147483648 does not fit a signed 32-bit count and must give "01/19/2038 03:14:08.000000". Finally, 4107542399 and 4107542400 straddle the end of February 2100, which is not a leap year, so the date goes from 02/28 straight to 03/01.

For small buffers, the present test passes size 8 and expects "000000", with a comment that the limit is 7 including the terminator. In other words, size - 2 characters are kept. A single size does not distinguish that rule from a fixed cut, nor does it show where the text first fits. Size 14 gives "00000000:ABU", which still lacks the last letter, and size 15 gives the complete "00000000:ABUC". Sizes 3 and 11 fix the rule at a very short length and just after the colon. One sentinel byte also becomes a check of everything beyond the stated size, since a stray write further along would escape the present check.

I keep the cutting test to vek_rir_convert_flags_to_text. The class and time conversions probably follow the same size rule, but I would have to check that before writing exact texts for them, and a guessed expectation would be worse than none. Everything I add therefore follows from the stated number rules, the class and flag constants, the calendar, or the size rule that the present test already shows. A failure after this change should point to one specific name, letter, field or length.

@@ -33,6 +33,10 @@
         {"EVENTS", 0, 0},
         {"NA", 0, VEK_RIR_CODE_NA},
         {"na", 0, 0},
+        {"EVENT ", 0, 0},
+        {"EVEN", 0, 0},
+        {"NA ", 0, 0},
+        {"N", 0, 0},
         {"0x10", 16, 16},
         {"0X10", 16, 16},
         {"010", 8, 8},
@@ -41,6 +45,12 @@
         {"", 0, 0},
         {"0000000000000010", 8, 8},
         {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+        {"0xf07ffffffffffffe", VEK_RIR_CLASS_EVENT - 1, VEK_RIR_CLASS_EVENT - 1},
+        {"0xffffffffffffffff", UINT64_MAX, UINT64_MAX},
+        // Bare digits as the dump prints them are not taken as hex: the first text stops at once at
+        // its 'f', the second is octal 2 up to the 'a'.
+        {"f07ffffffffffffe", 0, 0},
+        {"000000000000002a", 2, 2},
     };
     for (const case_t &c : cases) {
         // The quoted input goes into the failure message so that blank and leading-space cases can
@@ -52,7 +62,7 @@
 
 // A named class comes back as its name. Every other value comes back as 16 lowercase hex digits,
 // zero padded. Only VEK_RIR_CODE_NA has a name as a code ("NA"); as a class the same value prints
-// as hex. A null as_code skips the code check for the named classes.
+// as hex, and so does the value of a named class when it is taken as a code.
 TEST(Convert, ClassAndCodeToText)
 {
     char buffer[64];
@@ -60,9 +70,14 @@
         uint64_t value;
         const char *as_class, *as_code;
     } cases[] = {
-        {VEK_RIR_CLASS_START, "START", nullptr},
-        {VEK_RIR_CLASS_ACTION, "ACTION", nullptr},
-        {VEK_RIR_CLASS_EVENT, "EVENT", nullptr},
+        {VEK_RIR_CLASS_START, "START", "f01fffffffffffff"},
+        {VEK_RIR_CLASS_STOP, "STOP", "f02fffffffffffff"},
+        {VEK_RIR_CLASS_EXIT, "EXIT", "f03fffffffffffff"},
+        {VEK_RIR_CLASS_FAIL, "FAIL", "f04fffffffffffff"},
+        {VEK_RIR_CLASS_STEP, "STEP", "f05fffffffffffff"},
+        {VEK_RIR_CLASS_CHANGE, "CHANGE", "f06fffffffffffff"},
+        {VEK_RIR_CLASS_EVENT, "EVENT", "f07fffffffffffff"},
+        {VEK_RIR_CLASS_ACTION, "ACTION", "f08fffffffffffff"},
         {VEK_RIR_CLASS_EVENT - 1, "f07ffffffffffffe", "f07ffffffffffffe"},
         {0, "0000000000000000", "0000000000000000"},
         {16, "0000000000000010", "0000000000000010"},
@@ -80,17 +95,15 @@
         // buffer.
         if (strlen(c.as_class) == 16) {
             EXPECT_EQ(text, buffer) << "a number is formatted into the caller's buffer";
+        } else {
+            // A named class is returned without writing into the buffer, so every 'q' is still there.
+            EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), 'q'))
+                << c.as_class;
         }
-        if (c.as_code != nullptr) {
-            EXPECT_STREQ(vek_rir_convert_code_to_text(c.value, buffer, sizeof(buffer)), c.as_code);
-        }
-    }
-    // A named class leaves the buffer as it was.
-    memset(buffer, 'q', sizeof(buffer));
-    // A named class is returned without writing into the buffer, so the first byte is still the
-    // 'q' filled in just before.
-    vek_rir_convert_class_to_text(VEK_RIR_CLASS_STOP, buffer, sizeof(buffer));
-    EXPECT_EQ(buffer[0], 'q');
+        // The class call may have left the very digits expected of the code, so fill again.
+        memset(buffer, 'q', sizeof(buffer));
+        EXPECT_STREQ(vek_rir_convert_code_to_text(c.value, buffer, sizeof(buffer)), c.as_code);
+    }
 }
 
 // The high 32 bits print as 8 hex digits, then a colon, then one letter per low bit: A, B, U, C
@@ -103,11 +116,17 @@
         const char *text;
     } cases[] = {
         {0, "00000000:...."},
+        {VEK_RIR_RECORD_FLAG_NODE_A, "00000000:A..."},
+        {VEK_RIR_RECORD_FLAG_NODE_B, "00000000:.B.."},
+        {VEK_RIR_RECORD_FLAG_USED, "00000000:..U."},
+        {VEK_RIR_RECORD_FLAG_COMPLETE, "00000000:...C"},
         {0xd, "00000000:A.UC"},
         {0xf, "00000000:ABUC"},
         {0x10, "00000000:...."},
         {(UINT64_C(5) << 32) | 2, "00000005:.B.."},
         {UINT64_C(0xffffffff) << 32, "ffffffff:...."},
+        {UINT64_C(0xfffffff0), "00000000:...."},
+        {(UINT64_C(0x0123abcd) << 32) | VEK_RIR_RECORD_FLAG_COMPLETE, "0123abcd:...C"},
         {UINT64_MAX, "ffffffff:ABUC"},
     };
     char buffer[64];
@@ -122,11 +141,16 @@
 // prints .999999 and 5000 ns prints .000005.
 TEST(Convert, TimeToTextInUtcWithTruncatedMicroseconds)
 {
-    // The zone must play no part.
-    setenv("TZ", "America/New_York", 1);
-    // tzset makes the C library read the new TZ now, so a conversion that used local time would
-    // show the zone's offset.
-    tzset();
+    // The zone must play no part. These are full rules, not names, so they also hold on a machine
+    // without zone files, where a name would quietly mean UTC. The first is behind UTC and has
+    // daylight saving time, the second is ahead of UTC.
+    struct zone_t {
+        const char *tz;
+        int epoch_hour;  // the local hour at time 0
+    } zones[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", 19},
+        {"IST-5:30", 5},
+    };
     struct case_t {
         time_t secs;
         long nsecs;
@@ -137,11 +161,27 @@
         {0, 999999999, "01/01/1970 00:00:00.999999"},
         {1796671852, 954812000, "12/07/2026 19:30:52.954812"},
         {951782400, 1000, "02/29/2000 00:00:00.000001"},
+        {951782399, 999, "02/28/2000 23:59:59.000000"},
+        {962409600, 0, "07/01/2000 00:00:00.000000"},
+        {2147483648, 0, "01/19/2038 03:14:08.000000"},
+        {4107542399, 999999999, "02/28/2100 23:59:59.999999"},
+        {4107542400, 0, "03/01/2100 00:00:00.000000"},
     };
     char buffer[64];
-    for (const case_t &c : cases) {
-        struct timespec ts = {c.secs, c.nsecs};
-        EXPECT_STREQ(vek_rir_convert_time_to_text(&ts, buffer, sizeof(buffer)), c.text);
+    for (const zone_t &zone : zones) {
+        setenv("TZ", zone.tz, 1);
+        // tzset makes the C library read the new TZ now, so a conversion that used local time would
+        // show the zone's offset. The local hour proves that the zone is in force.
+        tzset();
+        time_t epoch = 0;
+        struct tm local;
+        localtime_r(&epoch, &local);
+        EXPECT_EQ(local.tm_hour, zone.epoch_hour) << zone.tz;
+        for (const case_t &c : cases) {
+            struct timespec ts = {c.secs, c.nsecs};
+            EXPECT_STREQ(vek_rir_convert_time_to_text(&ts, buffer, sizeof(buffer)), c.text)
+                << zone.tz;
+        }
     }
     // Seconds the calendar cannot break down still give a bounded, telling text.
     struct timespec far = {INT64_MAX, 0};
@@ -156,11 +196,25 @@
 
 TEST(Convert, SmallBuffersAreCutNotOverrun)
 {
-    char buffer[8 + 1];
-    // The sentinel sits one byte past the size passed in. It must survive, which shows nothing is
-    // written beyond the stated size.
-    buffer[8] = '#';
-    vek_rir_convert_flags_to_text(0xf, buffer, 8);
-    EXPECT_STREQ(buffer, "000000");  // limit 7 with the terminator
-    EXPECT_EQ(buffer[8], '#');
-}
+    // The limit is size - 1 with the terminator, so size - 2 characters are kept. The whole text
+    // has 13 and first fits at size 15.
+    struct case_t {
+        size_t size;
+        const char *text;
+    } cases[] = {
+        {3, "0"},
+        {8, "000000"},
+        {11, "00000000:"},
+        {14, "00000000:ABU"},
+        {15, "00000000:ABUC"},
+    };
+    char buffer[32];
+    for (const case_t &c : cases) {
+        memset(buffer, '#', sizeof(buffer));
+        vek_rir_convert_flags_to_text(0xf, buffer, c.size);
+        EXPECT_STREQ(buffer, c.text) << c.size;
+        // Every '#' past the size passed in must survive, which shows nothing is written beyond it.
+        size_t rest = sizeof(buffer) - c.size;
+        EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, '#')) << c.size;
+    }
+}
